The key-value reader fuzz target leaves two parts of the reading contract unchecked. The short-buffer case runs only in first-match mode, so a GET_KEY_LAST_MATCH read that accepts a buffer one byte too small, or leaves a damaged value in it, goes unnoticed. KLIBCFileCheckKeyValue, which compares a key's first value with an expected text, is not held against the model here at all. The target should cover the refused short read in both modes, and that comparison for present, absent and overlong values. The existing checks must stay as strict as they are.

The target computes the model's answer in expected, then asks KLIBCFileGetKeyValue for the size, reads into a buffer of exactly that size, and finally tries a buffer one byte short. That last step sits under if (!flags), so it runs only when the input selects first-match mode. With GET_KEY_LAST_MATCH the target stops after the exact read, and the refusal path of that mode is never exercised.

The guard has an understandable cause. The check after the short read demands that the whole buffer still holds its 'y' fill, and that is too strict for last-match mode. The library's contract says that a failed read leaves the old contents or, with GET_KEY_LAST_MATCH, an earlier complete value. Running the present check unchanged in both modes could therefore reject correct behaviour. The return value of -1 and the KERR_BUFFER_SMALL code hold in both modes, though, so skipping the entire block gives up more than necessary.

To state the weaker rule precisely, I need the values that precede the answer. The model loop overwrites expected each time a later line carries a value, so I keep the overwritten one in a vector called earlier. In first-match mode the loop breaks at the first line carrying the key, so earlier stays empty. One condition then serves both modes: the buffer is untouched, or it holds, as a C string, one of the earlier values that fits. With an empty vector this is exactly today's first-match requirement, so nothing is loosened.

I accept any earlier value that fits, not just the most recent one, because the contract promises only "an earlier complete value". The size condition matters as well: a value counts only if its length plus one is less than needed, meaning that it fits in needed - 1 bytes with its terminator. A separate check requires the nine bytes from offset needed - 1 to remain 'y'. Without it, a read that left a valid earlier value but also wrote beyond the given size would pass in last-match mode.

Take the content "k=ab\nk=abcdef\n" with key "k" and GET_KEY_LAST_MATCH. The expected value is "abcdef", so needed is 7. Under the present lines the short read is skipped. Under the new lines the reader gets 6 bytes and must return -1 with KERR_BUFFER_SMALL. The 15-byte buffer may be all 'y', or it may start with "ab" and a terminator, while offsets 6 to 14 must be unchanged. A truncated "abcde" fails, because it is neither the fill nor an earlier value.

The second gap is KLIBCFileCheckKeyValue. It answers a question about the same file and key, using the first value and ignoring ASCII case, and the model already supplies that value when flags is 0. I put its checks in a small helper that flips the case of the ASCII letters and leaves other bytes alone. Flipping in plain code instead of calling a locale-dependent function keeps the expectation tied to the documented ASCII rule. The helper then appends an 'x' and expects FALSE, which catches a comparison that stops at the end of the stored value.

For the content "k=Yes\n" in first-match mode, expected is "Yes" and needed is 4. Today only the reader's result is compared. With the helper, the text "yES" must compare equal and "yESx" must not. The predicate also has a documented limit: values of KLIBC_KEY_VALUE_CHECK_SIZE bytes or more give FALSE. That constant is 512, so a value of 511 bytes must still match and one of 512 must not. The helper derives the expected result from the value's length, so long lines are covered by the same call.

When expected is empty, the predicate must return FALSE. I pass it an empty text there, since that is the comparison most likely to succeed wrongly if a missing value were treated as an empty one. This check needs no mode guard: if no line supplies a value in last-match mode, no first value exists either. A present value is different, because the last one need not be the first, so the comparison helper runs only when flags is 0.

The input layout stays as it is: one byte for the key length and the flag, then the key, then the content. Saved inputs therefore keep their meaning and simply exercise more of the contract. The opening comment needs to mention both match modes and the comparison. Useful seeds would be a short value followed by a longer one under GET_KEY_LAST_MATCH, the same pair reversed, an empty last value, and values of 511 and 512 bytes.

@@ -1,5 +1,6 @@
 // Key-value reader against the format model: the value it finds, the size it
-// asks for, and the buffer contract, for any file content and key.
+// asks for, the buffer contract of both match modes, and the comparison with
+// an expected text, for any file content and key.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,21 @@
 		fprintf(stderr, "kv_read: %s\n", what);
 		abort();
 	}
+}
+
+// KLIBCFileCheckKeyValue on a key whose first value is value: equal whatever
+// the case of the ASCII letters, unless the value is too long for it.
+void CheckFirstValue(const std::string &path, const std::string &key, std::string_view value)
+{
+	BOOL fits = value.size() < KLIBC_KEY_VALUE_CHECK_SIZE ? TRUE : FALSE;
+	std::string text(value);
+	for (char &c : text) {
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+			c ^= 0x20;
+	}
+	Check(KLIBCFileCheckKeyValue(path.c_str(), key.c_str(), text.c_str()) == fits, "comparison with the value");
+	text += 'x';
+	Check(!KLIBCFileCheckKeyValue(path.c_str(), key.c_str(), text.c_str()), "longer text compared equal");
 }
 
 } // namespace
@@ -43,12 +59,16 @@
 
 	// The model's answer: first (or last) line carrying the key with a value.
 	std::optional<std::string_view> expected;
+	std::vector<std::string_view> earlier; // values before the last match
 	for (std::string_view line : kvmodel::Lines(content)) {
 		kvmodel::Parsed p = kvmodel::Parse(line, key);
 		if (!p.carries)
 			continue;
-		if (p.value)
+		if (p.value) {
+			if (expected)
+				earlier.push_back(*expected);
 			expected = p.value;
+		}
 		if (!flags)
 			break;
 	}
@@ -56,6 +76,7 @@
 	int needed = KLIBCFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags);
 	if (!expected) {
 		Check(needed == 0 && KLIBCErrGet() == KERR_KEY_NOT_FOUND, "key reported although absent");
+		Check(!KLIBCFileCheckKeyValue(path.c_str(), key.c_str(), ""), "absent value compared equal");
 		return 0;
 	}
 	Check(needed == static_cast<int>(expected->size()) + 1, "size query");
@@ -65,13 +86,18 @@
 	Check(std::string_view(buf.data(), expected->size()) == *expected && buf[expected->size()] == '\0',
 	      "value differs from the model");
 	Check(buf[needed] == 'x', "wrote past the buffer");
-	if (!flags) {
-		// One byte short: refused, nothing copied.
-		std::string small(needed + 8, 'y');
-		Check(KLIBCFileGetKeyValue(path.c_str(), key.c_str(), small.data(), needed - 1, flags) == -1 &&
-		          KLIBCErrGet() == KERR_BUFFER_SMALL,
-		      "short buffer accepted");
-		Check(small == std::string(needed + 8, 'y'), "short buffer written");
-	}
+	// One byte short: refused, nothing copied, except that a last-match read
+	// may leave an earlier value that fits, complete.
+	std::string small(needed + 8, 'y');
+	Check(KLIBCFileGetKeyValue(path.c_str(), key.c_str(), small.data(), needed - 1, flags) == -1 &&
+	          KLIBCErrGet() == KERR_BUFFER_SMALL,
+	      "short buffer accepted");
+	bool intact = small == std::string(needed + 8, 'y');
+	for (std::string_view value : earlier)
+		intact = intact || (value.size() + 1 < static_cast<size_t>(needed) && value == small.c_str());
+	Check(intact, "short buffer written");
+	Check(small.compare(needed - 1, std::string::npos, std::string(9, 'y')) == 0, "wrote past the short buffer");
+	if (!flags)
+		CheckFirstValue(path, key, *expected);
 	return 0;
 }
